The handshake tests that use a bare client socket only ever aim it at the engine side. How a service reacts to a foreign command, a wrong proof, an oversized answer or silence from such a client is not checked. The engine side has gaps too: no bare client opens correctly and then falls silent, and none reads the engine's answer or sends the engine's own proof back. Please cover these cases, checking the failure reason and the closed connection, and check that these refused handshakes never report success. The cases already tested must stay as they are.

The present `hostileClientIsClosed` connects a bare `QTcpSocket`, builds its `OsmeroMSHandshake` with `OsmeroMSHandshake::Engine` written into the body, writes one block of bytes and waits for `failed`. The table behind it has two columns, `sent` and `reason`. Nothing in a row can say which role is under test, so each row is a statement about the engine side.

That matters because the handshake is symmetrical in purpose but not in its steps. The service speaks first with a nonce, the engine answers with a nonce and a proof, and the service closes with its own proof. The service therefore waits for a differently shaped message than the engine does, and its refusals of raw input deserve the same checks.

The second weakness is that the client never reads. In the "a wrong proof" row both messages leave in one write, and the proof is simply 64 letters `a`. That shows that arbitrary text is refused. It cannot show what happens to a genuine proof presented by the wrong end, because the engine's proof only exists once the engine has answered.

For the service side I add a `role` column rather than a second test function with a copied body. The steps are identical: accept a peer, start a handshake on it, write, expect one failure, expect a closed connection. Only the role passed to the constructor differs, and the constructor already takes it as a parameter. An accepted peer can play the service just as well, since the server only supplies the connection.

A column of type `OsmeroMSHandshake::Role` has to be known to the meta-type system, so the enum is declared with `Q_DECLARE_METATYPE` at global scope. I could store the role as an `int` or a `bool`, but then the body would need a cast or a conditional, and the rows would read less clearly. In the table, two short constants, `engine` and `service`, keep each row readable.

One input shows why the role belongs in the row. `AuthMSCommand(nonce, nonce).build() + '\n'` carries both a nonce and a proof. Today it is only sent to the engine, which expects a nonce alone and reports "malformed opening". Sent to a service, the same bytes have exactly the right shape, so the proof itself is judged and the expected reason is "the engine's proof is wrong".

The other service rows reuse input that the engine rows already have. The LOG command should give "unexpected message LOG". The unfinished AUTH object is a 27-byte beginning followed by 5000 letters, so 5027 bytes, which is above the handshake's limit of 4096 and should end as "connection closed". An empty write should end as "no answer in time". These three texts name no role, and the handshake has one command slot and one timer, so the service probably reports them in the same words; that is the one assumption to confirm when the tests run.

On the engine side, the existing "silence" row covers a client that never says anything. A client that sends a proper opening and then stops puts the engine into its second waiting state, which is a separate place where a time limit could be forgotten. The documented rule is that each step must come within `StepTimeout`, so the new row sends only the opening and also expects "no answer in time".

That row fits the existing wait. The limit is `StepTimeout + 2000`, which is 7000 ms, and the opening is written right after `start()`. Even if the time is counted again from the arrival of the opening, about two seconds of margin remain. The comment there speaks of one silent client, so I reword it to cover every row that falls silent. The cost is two more rows that each wait a full `StepTimeout`, roughly ten seconds in total, which I accept because the real time limit is what they check.

To send the engine's own proof back, the test has to read from the wire, so I introduce a small helper, `readMessage`. It collects whatever the client has received until the text is a complete JSON document, then lets `AuthMSCommand::parse` fill the fields. I prefer this to waiting for a line end, because it does not depend on how the JSON text is laid out, and a line end left over is harmless white space. The handshake waits for the client after each message, so two messages cannot run together here.

The helper waits with `QTest::qWaitFor` for at most 5000 ms, as `acceptOne` does, because the accepted peer lives on the same thread and needs the event loop to answer. It returns false both when nothing complete arrives and when the message is refused by `parse`, so the caller has a single result to verify. Since `parse` refuses a field that is not 64 lowercase hex digits, the test only has to check that the nonce and the proof are present.

The new test sends a nonce of 64 letters `a`, reads the answer, checks that its nonce differs from the one sent, and returns the answer's `mac` as if it were the service's proof. The engine must report "the service's proof is wrong", because the documented proofs differ in the role name and in the order of the nonces. If somebody later made both proofs the same function of the two nonces, a test with a real handshake at each end could still pass, whereas this one would fail.

I also watch `succeeded` in the shared body and in the new test, and compare its count with 0. At present the body only checks that `failed` came once with the right reason and that the connection is gone. A handshake that announced success and then failed would satisfy all of that, although its user would already have started to trust the peer.

The existing rows keep their names, their bytes and their reasons; some of the bytes merely move into named constants so that the service rows can share them. In the body, the variable `engine` becomes `peer`, since it may now play either role. The opening comment of the file says that the accepted peer always plays the engine, which becomes false, so I rewrite it to describe both arrangements.

@@ -1,10 +1,10 @@
 /*
- * Runs the secret-proving handshake over real loopback connections, with the server's accepted
- * peer always playing the engine. Each test gets a fresh server from init(), and acceptOne()
- * connects a client socket and returns the peer the server announces for it. One test puts a real
- * service-side handshake at the other end, with the same or another secret. The other writes raw
- * bytes, or none, and expects the engine side to fail with a given reason and close the
- * connection.
+ * Runs the secret-proving handshake over real loopback connections. Each test gets a fresh server
+ * from init(), and acceptOne() connects a client socket and returns the peer the server announces
+ * for it. One test has a real handshake at both ends, with the same or another secret; there the
+ * accepted peer plays the engine. The others leave the client a bare socket. It writes raw bytes,
+ * or none, to an accepted peer playing either role, or sends the engine's own proof back to it,
+ * and the handshake must fail with a given reason and close the connection.
  */
 #include "messaging/AuthMSCommand.h"
 #include "messaging/OsmeroMSHandshake.h"
@@ -14,10 +14,14 @@
 
 #include <LogCapture.h>
 
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QtTest>
 
 using namespace bvo::osmero;
+
+// For the "role" column of the test data.
+Q_DECLARE_METATYPE(bvo::osmero::OsmeroMSHandshake::Role)
 
 class tst_OsmeroMSHandshake : public QObject
 {
@@ -30,9 +34,11 @@
     void bothEndsProveTheSameSecret();
     void hostileClientIsClosed_data();
     void hostileClientIsClosed();
+    void engineRefusesItsOwnProof();
 
 private:
     OsmeroMSPeer* acceptOne(QTcpSocket* client);
+    bool readMessage(QTcpSocket* client, AuthMSCommand* message);
 
     QScopedPointer<OsmeroMSServer> m_server;
     OsmeroMSPeer* m_accepted = nullptr;
@@ -63,6 +69,20 @@
     if (!client->waitForConnected(5000))
         return nullptr;
     return QTest::qWaitFor([this] { return m_accepted != nullptr; }, 5000) ? m_accepted : nullptr;
+}
+
+// Reads the one AUTH message the other end has sent to a bare client. False when no whole message
+// arrives within 5 seconds or when it is not a valid AUTH.
+bool tst_OsmeroMSHandshake::readMessage(QTcpSocket* client, AuthMSCommand* message)
+{
+    QByteArray text;
+    QJsonDocument document;
+    const bool whole = QTest::qWaitFor([&] {
+        text += client->readAll();
+        document = QJsonDocument::fromJson(text);
+        return !document.isNull();
+    }, 5000);
+    return whole && message->parse(document.toVariant().toMap());
 }
 
 void tst_OsmeroMSHandshake::bothEndsProveTheSameSecret_data()
@@ -117,44 +137,84 @@
 
 void tst_OsmeroMSHandshake::hostileClientIsClosed_data()
 {
+    QTest::addColumn<OsmeroMSHandshake::Role>("role");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("reason");
+    const auto engine = OsmeroMSHandshake::Engine;
+    const auto service = OsmeroMSHandshake::Service;
     const QByteArray nonce(64, 'a');
-    QTest::newRow("another command first") << QByteArray(R"({"_msg_id":"LOG","message":"x"})" "\n")
-                                           << "unexpected message LOG";
-    QTest::newRow("a proof in the opening")
-        << AuthMSCommand(nonce, nonce).build() + '\n' << "malformed opening";
+    const QByteArray otherCommand(R"({"_msg_id":"LOG","message":"x"})" "\n");
+    const QByteArray opening = AuthMSCommand(nonce, QByteArray()).build() + '\n';
+    const QByteArray nonceAndProof = AuthMSCommand(nonce, nonce).build() + '\n';
+    const QByteArray unfinished = QByteArray(R"({"_msg_id":"AUTH","nonce":")") + QByteArray(5000, 'a');
+    QTest::newRow("another command first") << engine << otherCommand << "unexpected message LOG";
+    QTest::newRow("a proof in the opening") << engine << nonceAndProof << "malformed opening";
     // Both messages go out in one write: an opening with a nonce and no proof, then a proof and no
     // nonce. The opening is well formed, so only the proof can be refused.
     QTest::newRow("a wrong proof")
-        << AuthMSCommand(nonce, QByteArray()).build() + '\n' + AuthMSCommand(QByteArray(), nonce).build() + '\n'
+        << engine << opening + AuthMSCommand(QByteArray(), nonce).build() + '\n'
         << "the service's proof is wrong";
     // The string and the object are never ended, so no whole message exists to be refused; the
     // size alone has to close the connection.
-    QTest::newRow("an oversized opening") << QByteArray(R"({"_msg_id":"AUTH","nonce":")") + QByteArray(5000, 'a')
-                                          << "connection closed";
-    QTest::newRow("silence") << QByteArray() << "no answer in time";
+    QTest::newRow("an oversized opening") << engine << unfinished << "connection closed";
+    QTest::newRow("silence") << engine << QByteArray() << "no answer in time";
+    QTest::newRow("silence after the opening") << engine << opening << "no answer in time";
+    QTest::newRow("another command to the service") << service << otherCommand << "unexpected message LOG";
+    // The service waits for a nonce together with a proof, so here the proof itself is judged.
+    QTest::newRow("a wrong proof to the service") << service << nonceAndProof << "the engine's proof is wrong";
+    QTest::newRow("an oversized answer to the service") << service << unfinished << "connection closed";
+    QTest::newRow("silence to the service") << service << QByteArray() << "no answer in time";
 }
 
 void tst_OsmeroMSHandshake::hostileClientIsClosed()
 {
+    QFETCH(OsmeroMSHandshake::Role, role);
     QFETCH(QByteArray, sent);
     QFETCH(QString, reason);
+    QTcpSocket client;
+    OsmeroMSPeer* peer = acceptOne(&client);
+    QVERIFY(peer);
+    OsmeroMSHandshake handshake(role, peer, QByteArray(32, 'k'));
+    QSignalSpy succeeded(&handshake, &OsmeroMSHandshake::succeeded);
+    QSignalSpy failed(&handshake, &OsmeroMSHandshake::failed);
+    handshake.start();
+    client.write(sent);
+    // A client that falls silent fails only once StepTimeout has run out, so the wait has to be
+    // longer than that; the other rows end sooner.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, OsmeroMSHandshake::StepTimeout + 2000);
+    QCOMPARE(failed.first().first().toString(), reason);
+    QCOMPARE(succeeded.count(), 0);
+    QVERIFY(!peer->isConnected());
+    // The event loop may already have seen the closure, and waitForDisconnected() returns false on
+    // a socket that is already unconnected, so the state is checked first.
+    QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
+}
+
+// The engine's proof is genuine, but it proves the engine only: a client that merely sends it back
+// has not shown that it knows the secret.
+void tst_OsmeroMSHandshake::engineRefusesItsOwnProof()
+{
     QTcpSocket client;
     OsmeroMSPeer* engine = acceptOne(&client);
     QVERIFY(engine);
     OsmeroMSHandshake handshake(OsmeroMSHandshake::Engine, engine, QByteArray(32, 'k'));
+    QSignalSpy succeeded(&handshake, &OsmeroMSHandshake::succeeded);
     QSignalSpy failed(&handshake, &OsmeroMSHandshake::failed);
     handshake.start();
-    client.write(sent);
-    // The silent client fails only once StepTimeout has run out, so the wait has to be longer than
-    // that; the other rows end sooner.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, OsmeroMSHandshake::StepTimeout + 2000);
-    QCOMPARE(failed.first().first().toString(), reason);
+
+    const QByteArray nonce(64, 'a');
+    client.write(AuthMSCommand(nonce, QByteArray()).build() + '\n');
+    AuthMSCommand answer;
+    QVERIFY(readMessage(&client, &answer));
+    QVERIFY(!answer.nonce().isEmpty());
+    QVERIFY(answer.nonce() != nonce);
+    QVERIFY(!answer.mac().isEmpty());
+
+    client.write(AuthMSCommand(QByteArray(), answer.mac()).build() + '\n');
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("the service's proof is wrong"));
+    QCOMPARE(succeeded.count(), 0);
     QVERIFY(!engine->isConnected());
-    // The event loop may already have seen the closure, and waitForDisconnected() returns false on
-    // a socket that is already unconnected, so the state is checked first.
-    QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(5000));
 }
 
 QTEST_GUILESS_MAIN(tst_OsmeroMSHandshake)
